The test of the parameter getters reads every kind of setting in one long table. When a reading fails, its message gives the championship and the stored parameter but not the getter, so readings with nothing stored look alike. A championship that is not found also hides the readings after it. Split the readings by subject, make each failure name its getter, and let the other readings of a subject go on. Also cover more stored values, parameters of another championship, replaced values, and the defaults of outdoor athletics and swimming when the parameters table cannot be read.

The test ParameterGettersAndTheirDefaultsByKind puts lanes, the jury bonus, the type of team, team sizes, call room points, sorting and the pool length into one array and runs one loop over it. The loop empties CHAMPIONNATS_PARAMETRES, creates the championship, stores a parameter if the row has one, and compares the text of the getter with the expected text. The readings are sound. What is weak is what a failure tells the person who has to repair it.

The message after the comparison prints the championship, the key and the value, with a dash when the key or the value is null. The getter is a bare std::function, so nothing can print which one it wraps. The expression that EXPECT_EQ shows is c.getter(champ) for every row, so it does not help either.

Take the row that reads getParamNbQualifies on 104 with nothing stored and expects 6. If the getter answered 5, the message today would end with "104 -=-". The row for getParamCotationsEpreuve on 104 ends in exactly the same way, and so do the rows for the team sizes of 104. The reader has to match the expected value against the table by eye. With the name kept beside the function, the same failure reads "getParamNbQualifies on 104, -=-".

The second weakness is the ASSERT_TRUE on isCorrectlyFilled inside the loop. It leaves the whole test at the first championship that is not found, so no later row is read, even for another championship. The guard itself is right, because getters on an unfilled record would only add noise. I keep the check as an EXPECT_TRUE, which still fails the test, and skip just that row.

I therefore add a fixture derived from ChampionnatsTest. It holds a small record made of a name and a function, the record of one reading, and the loop. Deriving keeps demo(), reopen() and the rest of the existing fixture available. The getters that several rows share become members under the names they already have, such as couloirs, bonus and maxi, so most of the present rows stand exactly as they are under their new test.

A SCOPED_TRACE with a row number would be a smaller change, but a number still sends the reader back to count rows, and it goes stale whenever a row is inserted. A parameterised test would give each row its own entry, but each row would then need its own demo database. One test for each subject is the middle way. It costs seven calls of demo() where there is one today, which I accept because a failure then already names the subject.

Most getters take no argument and return either int or QString, so two wrapping functions cover them. The text settings no longer need a handwritten lambda each. The call room getter takes a number, so it has a wrapper of its own that captures this number. getParamNbQualifiesEx takes a key and a default, so I wrap it in the test that uses it. In the two general wrappers the member pointer is captured by value, as today, because the function lives longer than the call that makes it.

While the rows are being grouped, some gaps become easy to see. A usable number of lanes is stored for 101 only, as " 8 ", whereas 103 and 104 only ever store "x". If the swimming kinds ignored the setting and always gave their default, the present rows would pass. With NOMBRE_COULOIRS at 8 on 104, the new row expects 8, while the row with "x" still expects 6. The same reasoning gives 103 a stored jury bonus of 12, next to its stored 0 that yields 50.

The call room points have a similar hole. PP_CHAMBRE_APPEL is only ever stored as 0, which gives the default 20, so no row shows that a positive value under this key is used. I add 25 for it. I also check that the two keys do not mix: PP_CHAMBRE_APPEL_2 at 40 leaves the first value of 101 at 20, and PP_CHAMBRE_APPEL at 25 leaves the second value of 104 at 35.

For teams, I add readings in which one key must not affect another answer. CROSS_RESULTATS_EQUIPE on 101 must still give NONE, because that key belongs to cross-country. The number counted for cross-country must not change the size of its team, which stays 5. The minimum stored for 105 must not lower its maximum of 8. PA_CJ with RESULTATS_NB_PAR_EQUIPE at 7 must give 7 for the size as well as for the maximum, since the header says that a kind without a key for the maximum uses the team size.

The pool length is read only with 25 stored, while its default of 50 appears only in the test of the database failure. I add the plain default and the text "x", which should also give 50. getParamNbQualifiesEx gets the same treatment: 7 is its default, a stored 9 gives 9, and "x" gives 7 again. I expect both getters to convert numbers in the same way as the lanes, because TChampionnat declares one common integer reader for its parameters.

The check after the loop stores 9 lanes for structure S0002 and expects 5 on 101. It relies on the last row of the table having stored nothing. That is fragile, because a row appended later could change the outcome. In a test of its own it empties the table first. I extend it to another championship of the same structure: 7 stored on 104 must not reach 101. Then 8 and 6 written in turn on 101 must be read back in turn, which shows that the second write replaces the first.

The test of the failing database reads championship 103 only. Outdoor athletics and another swimming championship have different defaults, so I store 8 lanes on both 101 and 104 before the table is dropped, and then expect 5 and 6. For 101 I also expect the bonus of 30 and the call room value of 20. The records are created and the stored 8 is confirmed before the table disappears, so a default number of lanes afterwards can only come from the failure. The two lines that replace iAccessDB do what reopen() does, so I call it there.

The present readings keep their expected values, and no production code is involved. Among the expectations that I infer rather than copy are the stored bonus on 103, the positive call room value and the replacement of a stored value. They follow from how the neighbouring rows treat the same keys, so I consider them safe, but they are the first ones to look at if a new reading disagrees with the program.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +63,79 @@
     // Ordering by ID puts the newest entry at the end, which is what lets a test read it with
     // last().
     QStringList logs() { return iAccessDB->getQueryList(QStringLiteral("SELECT DESCRIPTION FROM LOGS ORDER BY ID")); }
+};
+
+// The parameter getters, each with the name that a failure prints, and the check of a table of
+// readings.
+class ChampionnatsGettersTest : public ChampionnatsTest {
+protected:
+    struct TGetter {
+        const char *name;
+        std::function<QString(const TChampionnat &)> read;
+    };
+    // One reading: a championship, an optional stored parameter, the getter and its expected text.
+    // For example, 101 with EQUIPE_JURY_BONUS at 12 gives 12, while a stored 0 gives the default
+    // 30. The same getter is repeated across championships because the default depends on the
+    // kind: for 103 that bonus is 50, and for 102 it is 0.
+    struct TReading {
+        int championnat;
+        const char *key; // stored before reading; nullptr: nothing stored
+        const char *value;
+        TGetter getter;
+        const char *expected;
+    };
+
+    // A getter returning int answers its decimal text, so that number and text getters fit in the
+    // same table. The member pointer is captured by value because the wrapper outlives this call.
+    static TGetter number(const char *name, int (TChampionnat::*f)() const)
+    {
+        return {name, [f](const TChampionnat &c) { return QString::number((c.*f)()); }};
+    }
+    static TGetter text(const char *name, QString (TChampionnat::*f)() const)
+    {
+        return {name, [f](const TChampionnat &c) { return (c.*f)(); }};
+    }
+    // The call room getter takes a number as argument: one wrapper for each number used.
+    static TGetter chambreAppel(const char *name, int nType)
+    {
+        return {name, [nType](const TChampionnat &c) {
+                    return QString::number(c.getParamValeurPPChambreAppel(nType));
+                }};
+    }
+
+    const TGetter couloirs = number("getParamNbCouloirs", &TChampionnat::getParamNbCouloirs);
+    const TGetter bonus = number("getParamValeurBonusJuryEquipe", &TChampionnat::getParamValeurBonusJuryEquipe);
+    const TGetter typeEquipe = text("getParamTypeEquipe", &TChampionnat::getParamTypeEquipe);
+    const TGetter equipe = number("getParamNbEleveParEquipe", &TChampionnat::getParamNbEleveParEquipe);
+    const TGetter calcul =
+        number("getParamNbEleveParEquipePourCalcul", &TChampionnat::getParamNbEleveParEquipePourCalcul);
+    const TGetter maxi = number("getParamNbEleveParEquipeMax", &TChampionnat::getParamNbEleveParEquipeMax);
+    const TGetter appel1 = chambreAppel("getParamValeurPPChambreAppel(1)", 1);
+    const TGetter appel2 = chambreAppel("getParamValeurPPChambreAppel(2)", 2);
+    const TGetter bassin = number("getParamLongueurBassin", &TChampionnat::getParamLongueurBassin);
+
+    // Removes the parameters of all championships, those of the demo included.
+    void clearParams() { iAccessDB->execSQL(QStringLiteral("DELETE FROM CHAMPIONNATS_PARAMETRES")); }
+
+    void checkGetters(std::initializer_list<TReading> readings)
+    {
+        for (const TReading &r : readings) {
+            // A value stored by one row must not answer for a later row that expects a default.
+            clearParams();
+            const TChampionnat champ = TChampionnat::createWithParam(S, r.championnat);
+            // The getters of an unfilled record would say nothing useful: only this row is skipped.
+            EXPECT_TRUE(champ.isCorrectlyFilled()) << r.getter.name << " on " << r.championnat;
+            if (!champ.isCorrectlyFilled())
+                continue;
+            // The value is written after champ was created, and the getter must still see it. A
+            // null key leaves the table empty for this row.
+            if (r.key)
+                champ.setParams(QString::fromLatin1(r.key), QString::fromLatin1(r.value));
+            EXPECT_EQ(r.getter.read(champ), QString::fromLatin1(r.expected))
+                << r.getter.name << " on " << r.championnat << ", " << (r.key ? r.key : "-") << "="
+                << (r.value ? r.value : "-");
+        }
+    }
 };
 
 TEST_F(ChampionnatsTest, SelectingOnAnEmptyDatabase)
@@ -245,52 +319,59 @@
     EXPECT_EQ(unknown.data.identifiant, 0);
 }
 
-TEST_F(ChampionnatsTest, ParameterGettersAndTheirDefaultsByKind)
-{
-    demo();
-    using G = std::function<QString(const TChampionnat &)>;
-    // Turns a getter returning int into one returning its decimal text, so that number and text
-    // getters fit in the same table. The member pointer is captured by value because the wrapper
-    // outlives this call.
-    const auto i = [](int (TChampionnat::*f)() const) {
-        return G([f](const TChampionnat &c) { return QString::number((c.*f)()); });
-    };
-    const G couloirs = i(&TChampionnat::getParamNbCouloirs);
-    const G bonus = i(&TChampionnat::getParamValeurBonusJuryEquipe);
-    const G typeEquipe = [](const TChampionnat &c) { return c.getParamTypeEquipe(); };
-    const G equipe = i(&TChampionnat::getParamNbEleveParEquipe);
-    const G calcul = i(&TChampionnat::getParamNbEleveParEquipePourCalcul);
-    const G maxi = i(&TChampionnat::getParamNbEleveParEquipeMax);
-    // The call room getters take a number as argument, so they cannot go through i and are wrapped
-    // by hand, one for each number used.
-    const G appel1 = [](const TChampionnat &c) { return QString::number(c.getParamValeurPPChambreAppel(1)); };
-    const G appel2 = [](const TChampionnat &c) { return QString::number(c.getParamValeurPPChambreAppel(2)); };
-    // Each row is one reading: a championship, an optional stored parameter, the getter and its
-    // expected text. For example, 101 with EQUIPE_JURY_BONUS at 12 gives 12, while a stored 0
-    // gives the default 30. The same getter is repeated across championships because the default
-    // depends on the kind: for 103 that bonus is 50, and for 102 it is 0.
-    const struct {
-        int championnat;
-        const char *key; // stored before reading; nullptr: nothing stored
-        const char *value;
-        G getter;
-        const char *expected;
-    } cases[] = {
+TEST_F(ChampionnatsGettersTest, LanesAndQualified)
+{
+    demo();
+    // The key and the default are the caller's, whatever the kind.
+    const TGetter qualifiesEx{"getParamNbQualifiesEx", [](const TChampionnat &c) {
+                                  return QString::number(c.getParamNbQualifiesEx(QStringLiteral("NB_X"), 7));
+                              }};
+    checkGetters({
         {104, "NOMBRE_COULOIRS", "x", couloirs, "6"}, // not a number: the default of the kind
         {103, "NOMBRE_COULOIRS", "x", couloirs, "5"},
         {101, "NOMBRE_COULOIRS", "", couloirs, "5"}, // empty counts as missing
         {101, "NOMBRE_COULOIRS", " 8 ", couloirs, "8"},
-        {104, nullptr, nullptr, i(&TChampionnat::getParamNbQualifies), "6"},
-        {101, nullptr, nullptr, i(&TChampionnat::getParamNbCouloirsUtilisables), "5"},
-        {101, nullptr, nullptr, i(&TChampionnat::getParamPremierCouloir), "1"},
+        {103, "NOMBRE_COULOIRS", "8", couloirs, "8"}, // a usable value wins in swimming too
+        {104, "NOMBRE_COULOIRS", "8", couloirs, "8"},
+        {104, nullptr, nullptr, number("getParamNbQualifies", &TChampionnat::getParamNbQualifies), "6"},
+        {101, nullptr, nullptr,
+         number("getParamNbCouloirsUtilisables", &TChampionnat::getParamNbCouloirsUtilisables), "5"},
+        {101, nullptr, nullptr, number("getParamPremierCouloir", &TChampionnat::getParamPremierCouloir), "1"},
+        {101, nullptr, nullptr, qualifiesEx, "7"},
+        {101, "NB_X", "9", qualifiesEx, "9"},
+        {101, "NB_X", "x", qualifiesEx, "7"},
+    });
+}
+
+TEST_F(ChampionnatsGettersTest, JuryBonus)
+{
+    demo();
+    checkGetters({
         {103, "EQUIPE_JURY_BONUS", "0", bonus, "50"}, // a stored 0 gives the default
         {101, "EQUIPE_JURY_BONUS", "0", bonus, "30"},
         {102, nullptr, nullptr, bonus, "0"},
         {101, "EQUIPE_JURY_BONUS", "12", bonus, "12"},
+        {103, "EQUIPE_JURY_BONUS", "12", bonus, "12"},
+        {101, "EQUIPE_JURY_BONUS", "x", bonus, "30"},
+    });
+}
+
+TEST_F(ChampionnatsGettersTest, TeamType)
+{
+    demo();
+    checkGetters({
         {103, nullptr, nullptr, typeEquipe, "FORMEE"},
         {101, nullptr, nullptr, typeEquipe, "NONE"},
         {102, "RESULTATS_EQUIPE", "AUTO", typeEquipe, "NONE"}, // cross-country has its own key
         {102, "CROSS_RESULTATS_EQUIPE", "AUTO", typeEquipe, "AUTO"},
+        {101, "CROSS_RESULTATS_EQUIPE", "AUTO", typeEquipe, "NONE"}, // which no other sport reads
+    });
+}
+
+TEST_F(ChampionnatsGettersTest, TeamSizes)
+{
+    demo();
+    checkGetters({
         {101, nullptr, nullptr, equipe, "9"},
         {PA_CJ, nullptr, nullptr, equipe, "6"},
         {104, nullptr, nullptr, equipe, "6"},
@@ -302,6 +383,10 @@
         {PA_CJ, nullptr, nullptr, calcul, "4"},
         {104, nullptr, nullptr, calcul, "5"},
         {102, "CROSS_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL", "3", calcul, "3"},
+        // the number counted is not the size, and the minimum is not the maximum
+        {102, "CROSS_RESULTATS_NB_PAR_EQUIPE_POUR_CALCUL", "3", equipe, "5"},
+        {105, "NOMBRE_MIN_EQUIPE", "3", maxi, "8"},
+        {PA_CJ, "RESULTATS_NB_PAR_EQUIPE", "7", equipe, "7"},
         {105, nullptr, nullptr, maxi, "8"},
         {101, nullptr, nullptr, maxi, "9"},
         {102, nullptr, nullptr, maxi, "5"},
@@ -309,50 +394,78 @@
         {PA_CJ, nullptr, nullptr, maxi, "6"},
         {PA_CJ, "RESULTATS_NB_PAR_EQUIPE", "7", maxi, "7"},
         {104, nullptr, nullptr, maxi, "6"},
-        {101, nullptr, nullptr, i(&TChampionnat::getParamNbEleveParEquipeAuto), "4"},
-        {101, nullptr, nullptr, i(&TChampionnat::getParamNbEleveParEquipeAutoPourCalcul), "4"},
+        {101, nullptr, nullptr,
+         number("getParamNbEleveParEquipeAuto", &TChampionnat::getParamNbEleveParEquipeAuto), "4"},
+        {101, nullptr, nullptr,
+         number("getParamNbEleveParEquipeAutoPourCalcul", &TChampionnat::getParamNbEleveParEquipeAutoPourCalcul),
+         "4"},
+    });
+}
+
+TEST_F(ChampionnatsGettersTest, CallRoomPoints)
+{
+    demo();
+    checkGetters({
         {101, nullptr, nullptr, appel1, "20"},
         {101, "PP_CHAMBRE_APPEL", "0", appel1, "20"},
+        {101, "PP_CHAMBRE_APPEL", "25", appel1, "25"},
         {101, "PP_CHAMBRE_APPEL_2", "40", appel2, "40"},
+        // each of the two has its own key
+        {101, "PP_CHAMBRE_APPEL_2", "40", appel1, "20"},
+        {104, "PP_CHAMBRE_APPEL", "25", appel2, "35"},
         {104, nullptr, nullptr, appel2, "35"},
         {103, nullptr, nullptr, appel1, "0"},
-        {101, nullptr, nullptr, [](const TChampionnat &c) { return c.getParamTypeMesure(); },
+    });
+}
+
+TEST_F(ChampionnatsGettersTest, MeasureSortingAndPoolSettings)
+{
+    demo();
+    checkGetters({
+        {101, nullptr, nullptr, text("getParamTypeMesure", &TChampionnat::getParamTypeMesure),
          "METHODE_MESURE_MANUELLE"},
-        {104, nullptr, nullptr, [](const TChampionnat &c) { return c.getParamCotationsEpreuve(); },
+        {104, nullptr, nullptr, text("getParamCotationsEpreuve", &TChampionnat::getParamCotationsEpreuve),
          "COTATIONS_EPREUVE_50M"},
-        {101, nullptr, nullptr, [](const TChampionnat &c) { return c.getParamTriAffectation(); },
+        {101, nullptr, nullptr, text("getParamTriAffectation", &TChampionnat::getParamTriAffectation),
          "TRI_COULOIRS_ALEATOIRE"},
-        {101, nullptr, nullptr, [](const TChampionnat &c) { return c.getParamTriAffectationOrdre(); },
+        {101, nullptr, nullptr, text("getParamTriAffectationOrdre", &TChampionnat::getParamTriAffectationOrdre),
          "TRI_ORDRE_CROISSANT"},
-        {101, nullptr, nullptr, i(&TChampionnat::getParamNoteMinimalePourFinale), "500"},
-        {103, "LONGUEUR_BASSIN", "25", i(&TChampionnat::getParamLongueurBassin), "25"},
         {101, nullptr, nullptr,
-         [](const TChampionnat &c) { return QString::number(c.getParamNbQualifiesEx(QStringLiteral("NB_X"), 7)); },
-         "7"},
-    };
-    for (const auto &c : cases) {
-        // Removes the parameters of all championships, so a value stored by one row cannot answer
-        // for a later row that expects a default.
-        iAccessDB->execSQL(QStringLiteral("DELETE FROM CHAMPIONNATS_PARAMETRES"));
-        const TChampionnat champ = TChampionnat::createWithParam(S, c.championnat);
-        // Stops the whole test at a championship that was not found; otherwise the getters would
-        // be compared on an unfilled record.
-        ASSERT_TRUE(champ.isCorrectlyFilled()) << c.championnat;
-        // The value is written after champ was created, and the getter must still see it. A null
-        // key leaves the table empty for this row.
-        if (c.key)
-            champ.setParams(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        EXPECT_EQ(c.getter(champ), QString::fromLatin1(c.expected))
-            << c.championnat << " " << (c.key ? c.key : "-") << "=" << (c.value ? c.value : "-");
-    }
+         number("getParamNoteMinimalePourFinale", &TChampionnat::getParamNoteMinimalePourFinale), "500"},
+        {103, "LONGUEUR_BASSIN", "25", bassin, "25"},
+        {103, nullptr, nullptr, bassin, "50"},
+        {103, "LONGUEUR_BASSIN", "x", bassin, "50"},
+    });
+}
+
+TEST_F(ChampionnatsGettersTest, AChampionshipReadsItsOwnParameters)
+{
+    demo();
+    clearParams();
+    const QString key = QStringLiteral("NOMBRE_COULOIRS");
     // parameters of another structure are not this championship's
-    setChampionnatParametre(QStringLiteral("S0002"), 101, QStringLiteral("NOMBRE_COULOIRS"), QStringLiteral("9"));
-    // The last row of the table stored nothing, so 5 is the default of 101. The 9 saved for the
-    // same championship under S0002 must not be read.
-    EXPECT_EQ(TChampionnat::createWithParam(S, 101).getParamNbCouloirs(), 5);
-}
-
-TEST_F(ChampionnatsTest, GettersFallBackToDefaultsWhenTheDatabaseFails)
+    setChampionnatParametre(QStringLiteral("S0002"), 101, key, QStringLiteral("9"));
+    // Nothing is stored for S, so 5 is the default of 101. The 9 saved for the same championship
+    // under S0002 must not be read.
+    const TChampionnat champ = TChampionnat::createWithParam(S, 101);
+    ASSERT_TRUE(champ.isCorrectlyFilled());
+    EXPECT_EQ(champ.getParamNbCouloirs(), 5);
+
+    // nor are those of another championship of the same structure
+    const TChampionnat other = TChampionnat::createWithParam(S, 104);
+    ASSERT_TRUE(other.isCorrectlyFilled());
+    other.setParams(key, QStringLiteral("7"));
+    EXPECT_EQ(champ.getParamNbCouloirs(), 5);
+
+    // a second value replaces the first one, for this championship alone
+    champ.setParams(key, QStringLiteral("8"));
+    EXPECT_EQ(champ.getParamNbCouloirs(), 8);
+    champ.setParams(key, QStringLiteral("6"));
+    EXPECT_EQ(champ.getParamNbCouloirs(), 6);
+    EXPECT_EQ(other.getParamNbCouloirs(), 7);
+}
+
+TEST_F(ChampionnatsGettersTest, GettersFallBackToDefaultsWhenTheDatabaseFails)
 {
     demo();
     const TChampionnat c = TChampionnat::createWithParam(S, 103);
@@ -360,13 +473,23 @@
     // Proves that the stored 25 is really read while the table exists. Otherwise the 50 expected
     // below could not be told from a value that was never stored.
     ASSERT_EQ(c.getParamLongueurBassin(), 25);
-    delete iAccessDB;
-    iAccessDB = new TDB(databasePath());
+    // Two kinds with different default lanes, both with the same stored number.
+    const TChampionnat athle = TChampionnat::createWithParam(S, 101);
+    const TChampionnat natation = TChampionnat::createWithParam(S, 104);
+    for (const TChampionnat *champ : {&athle, &natation}) {
+        champ->setParams(QStringLiteral("NOMBRE_COULOIRS"), QStringLiteral("8"));
+        ASSERT_EQ(champ->getParamNbCouloirs(), 8) << champ->data.identifiant;
+    }
+    reopen();
     iAccessDB->execSQL(QStringLiteral("DROP TABLE CHAMPIONNATS_PARAMETRES"));
     // The same object answers 25 before the drop and 50 after it, so the getter reads the database
     // at each call and turns a failure into the default of the kind.
     EXPECT_EQ(c.getParamLongueurBassin(), 50);
     EXPECT_EQ(c.getParamTypeEquipe(), QStringLiteral("FORMEE"));
+    EXPECT_EQ(athle.getParamNbCouloirs(), 5);
+    EXPECT_EQ(natation.getParamNbCouloirs(), 6);
+    EXPECT_EQ(athle.getParamValeurBonusJuryEquipe(), 30);
+    EXPECT_EQ(athle.getParamValeurPPChambreAppel(1), 20);
     // A failing getter stays silent, whereas a read error during selection shows a message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
